The signal tests for `kivo demo` cover a hangup and a termination but not an interrupt. Ctrl-C is the most common way for a user to stop the demo, yet a comment merely says that it takes the same path. Please check that an interrupt during the wait at the alert log also ends the demo with the matching exit code and leaves no temporary folder, and let the test's name say so. The signal tests should also give the same result when the test run itself was started with those signals ignored, for example under nohup or as a background job.

The present test starts the demo as a background job of `sh`, waits until its `registry.db` appears, sends the signal and returns the status of `wait $demo`. That works for HUP and TERM, which give 129 and 143. The interrupt is missing for the reason stated in the comment: a non-interactive `sh` starts a background job with interrupts ignored. The claim that an interrupt takes the same path is therefore never checked, although it describes what happens when a user presses Ctrl-C.

Adding INT to the list is not enough. With the present script, `kill -INT $demo` would reach a process that inherited the signal as ignored. Unless the demo overrides that, it would stay blocked on the alert pipe, and `wait $demo` would not return. A `trap` in the script cannot be relied on to undo this either, because the shell itself applies the ignored state when it starts the job. The demo has to stop being the background job.

So I swap the roles. The loop that looks for `registry.db` goes into a background subshell, and the shell then replaces itself with the demo through `exec`. Inside a subshell `$$` still expands to the process ID of the main shell, and `exec` keeps that ID, so `kill -INT $$` from the loop reaches the demo. The loop itself may ignore interrupts without harm, since it only sends them. The signal cannot hit the shell before the `exec` either, because `temporary_` is empty at that point and only the demo creates the registry file.

The exit code keeps its meaning. `RunProgram` reports a child that a signal ends as 128 plus the signal, which is also what `wait` returned in the shell, so HUP still gives 129 and TERM 143, while INT now gives 130. The demo can only be sent INT after the loop has seen the registry, so a code of 130 together with an empty temporary folder shows that a folder existed and was removed. I export `KIVO_ALERT_LOG` on its own line because shells differ on whether an assignment in front of `exec` reaches the new program.

The timeout needs a new ending. Today the script exits with 91 on the thousandth try and leaves the demo behind. In the new arrangement an `exit` in the subshell would end the loop alone, and the demo could stay blocked on the pipe for good. The loop therefore sends KILL to `$$` before it exits. The test then fails with 137 instead of 129, 130 or 143, so a registry that never appears is still easy to tell from a wrong exit code. The status 90 for a failed `mkfifo` stays.

There is a second way for a signal to arrive ignored. Ignored signals survive both fork and exec, so a test run started under nohup probably passes an ignored HUP down to the demo, and one started as a background job of a script passes down an ignored INT. In the first case even the present hangup check would wait for a demo that does not react. With `exec` the demo depends directly on what the test process hands down, so this matters more than before.

I solve that in the fixture with a small scope class, `DefaultSignal`, which sets a signal to its default action through `std::signal` and puts the previous handler back in its destructor. The fixture holds one each for HUP, INT, PIPE and TERM. PIPE is included because the closed-pipe case uses the same fixture and depends on that signal in the same way. Skipping the test when a signal is ignored would be shorter, but it would drop the check silently in exactly those environments.

The class needs `<csignal>`, and it sits inside the block that Windows leaves out, since HUP and PIPE do not exist there. The renamed test lists all three signals, and both expectations stay as strict as they are. One detail is that the loop becomes a child of the demo after `exec`. That is harmless unless the demo waits for arbitrary children, which it probably does not.

@@ -1,6 +1,7 @@
 // kivo demo ended by a signal still removes its temporary registry folder.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +14,20 @@
 
 #ifndef _WIN32
 namespace fs = std::filesystem;
+
+// A signal at its default action for a scope: a program started meanwhile
+// does not inherit it ignored, as it would from nohup or a background job.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int number) : number_(number), previous_(std::signal(number, SIG_DFL)) {}
+  ~DefaultSignal() { std::signal(number_, previous_); }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
 
 class DemoSignal : public ::testing::Test {
  protected:
@@ -29,6 +44,8 @@
 
   TempDirectory temporary_, logs_;
   ToolRunner tool_;
+  // However the test run was started, the demo can be ended by these.
+  DefaultSignal hangup_{SIGHUP}, interrupt_{SIGINT}, pipe_{SIGPIPE}, termination_{SIGTERM};
 };
 
 // The pipe's reader is gone before the first write: `kivo demo | head -1`
@@ -42,21 +59,25 @@
 }
 
 // The demo waits at its alert log, a pipe nobody reads, when the signal
-// comes. (An interrupt takes the same path, but sh starts a job in the
-// background with interrupts ignored.)
-TEST_F(DemoSignal, AHangupOrTerminationEndsItAndTheFolderGoes) {
-  for (const auto& [name, number] : {std::pair{"HUP", 1}, {"TERM", 15}}) {
+// comes. It takes the shell's place ($$), and the job in the background is
+// the one that signals: sh starts such a job with interrupts ignored.
+TEST_F(DemoSignal, AHangupInterruptOrTerminationEndsItAndTheFolderGoes) {
+  for (const auto& [name, number] : {std::pair{"HUP", 1}, {"INT", 2}, {"TERM", 15}}) {
     SCOPED_TRACE(name);
     fs::remove(logs_ / "alerts");
     const ToolRun run =
         InShell(std::string("mkfifo \"$LOGS/alerts\" || exit 90\n") +
-                "KIVO_ALERT_LOG=\"$LOGS/alerts\" \"$0\" \"$@\" >/dev/null & demo=$!\n"
-                "tries=0\n"
-                "until [ -e \"$TMPDIR\"/kivo-demo-*/registry.db ]; do\n"
-                "  tries=$((tries + 1)); [ $tries -lt 1000 ] || exit 91; sleep 0.01\n"
-                "done\n"
-                "kill -" +
-                name + " $demo; wait $demo");
+                "(\n"
+                "  tries=0\n"
+                "  until [ -e \"$TMPDIR\"/kivo-demo-*/registry.db ]; do\n"
+                "    tries=$((tries + 1)); [ $tries -lt 1000 ] || { kill -KILL $$; exit; }\n"
+                "    sleep 0.01\n"
+                "  done\n"
+                "  kill -" +
+                name + " $$\n"
+                ") &\n"
+                "export KIVO_ALERT_LOG=\"$LOGS/alerts\"\n"
+                "exec \"$0\" \"$@\" >/dev/null");
     EXPECT_EQ(run.exitCode, 128 + number) << run.err;
     EXPECT_TRUE(fs::is_empty(temporary_.path()));
   }
